ViewTextFile does two jobs in one body. It decides whether a file can be viewed at all, with its messages, the large-file question and the read, and it also builds and runs the view/edit window. The "no window" result is written out separately for each of the four ways to stop, so the window part is hard to find and a new reason to stop has to repeat that result again. Please separate getting the file's content from showing it, with the "no window" result given in one place. Messages, their order, the question and the results must stay as they are.

ViewTextFile currently starts with a switch over CheckViewStart, then reads the file, and only after that picks the code page and constructs TForm10. The first part, which is by far the longer one, has nothing to do with a window. It talks to the user about the file name and gets the bytes. A reader who wants to know how the window is made has to get through all of it first.

The repetition comes from the fact that every way of stopping has to speak in terms of the function's own result. A missing name, a missing file, a declined large file and a failed read each end in their own return of mrNotShown. Three of the four also show an error box first. That code is a modal result, so it says something about the window, yet it is returned at points where the real news is that there is no content to show.

I therefore split the function at its natural seam, which is the moment the bytes are in hand. A local helper, ReadForViewing, takes the file name, runs the checks, asks the question where it is due, reads the file and returns std::optional<std::string>. ViewTextFile calls it, returns mrNotShown if nothing came back, and otherwise goes on to ViewCodePage and the form exactly as it does now.

The optional is the right type here because platform::ReadFileBytes already returns one, and the present code already tests it with !bytes. The helper can pass that value straight through, so no new type is needed to carry a status. The caller does not need to know which of the four reasons applied, because the user has either been told in a box or has just answered the question.

I considered a smaller step that the code suggests, namely a function that shows an error text and returns mrNotShown, used for the three pairs of box and return. It would shorten those pairs, but the declined question would still need its own return of the same code, and the checks would still sit in front of the window code. Splitting by job deals with both, at the price of two box-and-return pairs that remain inside the helper. I accept that, since each of them is two plain lines under its own case label.

The switch keeps its shape. It names all four values it handles today and has no default branch, so a compiler with the usual enum warnings can still point at it if TViewStart ever gains a value. Turning it into a chain of if statements would save a line or two and lose that help.

The read failure becomes slightly simpler. Today it shows ReadFailedText and then returns explicitly. In the helper it shows the same text when bytes is empty, and the return that follows serves both outcomes, because an empty optional is already the right answer. For that return to move the string and not copy it, the local variable is not const in the helper, whereas the variable in ViewTextFile still is.

One case needs care: an empty file is not a failed read. If ReadFileBytes gives an optional that holds an empty string, the present !bytes test lets it through and the form is constructed from the lines of an empty text. Both new tests also ask whether the optional holds a value and never look at the string's length, so an empty file still gets its window. Testing bytes->empty() at either point would be a mistake.

Take an empty name, for which CheckViewStart presumably answers vsNoName. Under the present lines ShowErrMsg gets "Файл не задан" and ViewTextFile returns mrNotShown from inside the switch. Under the new lines ShowErrMsg gets the same text, ReadForViewing returns std::nullopt, and ViewTextFile turns that into mrNotShown. There is one box and one result either way, and neither ReadFileBytes nor TForm10 is reached.

Now take a file for which CheckViewStart answers vsAskLarge. If the user says no, the present code returns mrNotShown before the read. The helper returns std::nullopt at that same point, so a declined large file is still never read and no error box appears. If the user says yes, both versions leave the switch, read the file once and construct the form from those bytes. The order of question, read and window is therefore unchanged.

The signature of ViewTextFile stays as it is, which matters because it is also called with a path from another window's callback, and tests compare its result with mrYes and mrNo. The helper goes into the existing unnamed namespace beside ViewFileFilter, so nothing outside can depend on it. Since std::optional now appears in a signature of this source itself, I include <optional> directly instead of relying on another header to bring it in. Two comments also have to follow the move: the one at the top, which says that ViewTextFile passes the name through CheckViewStart and reads the file, and the one in RunViewFileCommand about where a chosen name is checked.

Because no behaviour is meant to change, the existing tests should pass untouched. What I would want them to pin down is one case per way of stopping, each checking the returned mrNotShown together with the boxes that were shown: one error box for a missing name, a missing file and an unreadable file, and only the question for a declined large file. An empty file that still opens its window is worth a case too, as it is the one input that a careless test of the optional would break. Whether all of these are already covered still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the main window's viewing commands. The details command reads a system and may open the
  * details window, the view-file command asks for a name and hands it to ViewTextFile, and About
- * shows its window. ViewTextFile passes the name through CheckViewStart, reads the whole file
- * once, and only then builds the view/edit window from those lines in the file's code page,
- * translating the form before it is shown.
+ * shows its window. ReadForViewing passes the name through CheckViewStart and reads the whole
+ * file once, telling the user what stops it; only from the bytes it gives does ViewTextFile
+ * build the view/edit window, with their lines in the file's code page, translating the form
+ * before it is shown.
  */
 #include "viewers/viewcmd.h"
+
+#include <optional>
 
 #include "localisation/qtranslate.h"
 #include "localisation/translate.h"
@@ -38,6 +41,33 @@
     return platform::ToQString(filter);
 }
 
+// The whole content of the file to view; nothing when no window is to open for it. The user
+// then knows why: an error box has said it, or the user has declined a large file.
+std::optional<std::string> ReadForViewing(const std::string& fileName)
+{
+    switch (CheckViewStart(fileName)) {
+    case TViewStart::vsNoName:
+        ShowErrMsg("Файл не задан");
+        return std::nullopt;
+    case TViewStart::vsMissing:
+        ShowErrMsg(MissingFileText(fileName));
+        return std::nullopt;
+    case TViewStart::vsAskLarge:
+        // Declining returns before the file is read, so a large file is read only when the user
+        // agrees.
+        if (!AskYesNo(LargeFileQuestion(fileName)))
+            return std::nullopt;
+        break;
+    case TViewStart::vsShow:
+        break;
+    }
+    // An empty file is content too: only a failed read gives nothing here.
+    std::optional<std::string> bytes = platform::ReadFileBytes(fileName);
+    if (!bytes)
+        ShowErrMsg(ReadFailedText(fileName));
+    return bytes;
+}
+
 }  // namespace
 
 void RunDetailsCommand(const std::string& eqnPath, const std::string& rowCaption, TDynSys& sys,
@@ -59,36 +89,18 @@
     openDialog.Filter = ViewFileFilter();
     openDialog.DefaultExt = platform::ToQString(ExtOfPath("*.SOL"));
     openDialog.InitialDir = platform::ToQString(initialDir);
-    // A cancelled dialog ends the command; only a chosen name goes on to the checks in
-    // ViewTextFile.
+    // A cancelled dialog ends the command; only a chosen name goes on to ViewTextFile, where
+    // ReadForViewing checks it.
     if (DialogSeam().ChooseFile(openDialog))
         ViewTextFile(platform::ToUtf8(openDialog.FileName), parent);
 }
 
 int ViewTextFile(const std::string& fileName, QWidget* parent)
 {
-    switch (CheckViewStart(fileName)) {
-    case TViewStart::vsNoName:
-        ShowErrMsg("Файл не задан");
+    // Read once, before the window is made: what the user edits is what was read.
+    const std::optional<std::string> bytes = ReadForViewing(fileName);
+    if (!bytes)
         return mrNotShown;
-    case TViewStart::vsMissing:
-        ShowErrMsg(MissingFileText(fileName));
-        return mrNotShown;
-    case TViewStart::vsAskLarge:
-        // Declining returns before the file is read, so a large file is read only when the user
-        // agrees.
-        if (!AskYesNo(LargeFileQuestion(fileName)))
-            return mrNotShown;
-        break;
-    case TViewStart::vsShow:
-        break;
-    }
-    // Read once, before the window is made: what the user edits is what was read.
-    const std::optional<std::string> bytes = platform::ReadFileBytes(fileName);
-    if (!bytes) {
-        ShowErrMsg(ReadFailedText(fileName));
-        return mrNotShown;
-    }
     const platform::TByteCodePage codePage = ViewCodePage(fileName);
     // The window receives the code page its lines were decoded with, together with those lines.
     TForm10 form(fileName, ViewedLines(*bytes, codePage), codePage, parent);
